The DOS/Windows conversion tests barely look at the places where a long line is split. The test line for split lines alternates two characters, so a piece taken from the wrong place can go unnoticed. No row of the length table ends exactly on the second border. Half of a surrogate pair on its own is missing from the substitution cases. Please cover what the pieces hold and in which order, the lengths around the borders, lone surrogate halves, and substituted characters at the first border, in both directions. A line must keep its length and its characters' positions.

The conversions promise one output character for each UTF-16 code unit, and they send a line through in pieces of at most 999 characters. The borders between pieces are where such a promise is easiest to break: an off-by-one there drops, doubles or shifts a character, and short lines never show it. I want the tests to be strict at exactly these places, because a notes editor that loses one character in a long line damages a file quietly.

The present table for long lines has the lengths 0, 1, 999, 1000 and 2500, each with the sizes its pieces should have. That covers the first border well, since 999 fills one piece and 1000 spills one character into a second. It does not cover a line that ends exactly on the second border, nor one that stops just short of the first. I add 998, 1998 and 1999. The 1998 row matters most: it must give two pieces of 999 and no empty third one, which a loop that treats the end of the line carelessly could produce after a full piece.

The line in that test alternates "„" and U+00C4 according to whether the index is even or odd. This pattern has a period of 2, so it hides some mistakes. With length 2500 the third piece starts at 1998, an even index, and its 502 characters are identical to the first 502 characters of the line. If the first piece's opening were delivered again in place of the third piece, both the sizes and the characters would still agree. The second piece starts at 999, an odd index, so a mix-up there is noticed, but that is an accident of the numbers.

I therefore want a line whose pattern does not line up with the pieces. The bytes 0x80 + i % 127 do that: 127 is prime and does not divide 999, so the starts of neighbouring pieces always differ. Index 0 has byte 0x80, index 999 has 0xEE, index 1998 has 0xDD and index 2997 has 0xCC. These bytes all lie in the upper half, where the two code pages disagree, so a character that passes through unconverted is also likely to show. I leave the alternating line as it is, because its readable expectations are worth keeping, and put the new pattern in a test of its own.

That test uses a line of three full pieces plus one character, 2998 in all. It joins the pieces as they arrive and compares the result with the line, which pins down both contents and order. It then converts the whole line and checks each position against the code page 850 character of the byte that belongs there, and finally converts back. The expected character comes from CodePageByteToCodePoint, the same source that the program's declarations give for a byte's character, so I need no second table of 850 characters in the test.

Substitution is the other half of the promise. A character beyond U+FFFF is two code units and becomes "??". The present case "a😀b" shows this for a whole pair in a short line. What happens when a border falls between the two halves is a separate question, because each piece then holds one lone surrogate. Code that decodes pairs inside a piece could treat the halves differently from the pair, for example by writing one "?" for the pair and nothing for an orphaned half.

I approach this from two sides. The substitution table gets a high surrogate alone between "a" and "b", which must give "a?b" in both directions, and two halves in the wrong order, which must give "??". Both follow from the rule that a code unit without a byte or a best fit becomes "?", and that the line keeps its length. I build these strings from char16_t values, since a universal character name cannot spell a surrogate and a hex escape followed by "b" would swallow the letter as another digit.

The second side is a test that places a character at offsets 997, 998 and 999 in an otherwise ordinary line. At 997 the emoji occupies the last two places of the first piece, at 998 it is split by the border, and at 999 it opens the second piece. For offset 998, ConvertOemToAnsi must turn 998 "„", the emoji and one more "„" into 998 "ä", then "??", then "ä". The character after the pair is important, because it reveals a shift that a line ending in question marks could hide.

The same offsets are worth trying with characters of a single code unit that take the other paths. "ā" has a best fit of "a" on the way to Windows-1252 but becomes "?" on the way to 850, "甲" becomes "?" both ways, and "–" becomes "û" in one direction and "-" in the other. Both directions run for every character and offset, with "ä" as the filler on the way back so that the expected filler is "„".

I write the offsets and the long line's length in terms of ConversionPieceLength, so these tests follow the borders if the constant ever changes, while the table keeps its literal sizes and so still pins the value 999. The test code now names std::size_t in a helper and uses std::u16string_view in one more place, so I include their standard headers directly. Nothing in the conversions themselves has to change: every new expectation follows from the behaviour they already declare.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DOS/Windows conversions of the notes editor: DOS bytes read as Windows text come out
 // right and go back exactly, look-alikes for what a code page lacks, and the pieces a long
-// line goes through.
+// line goes through, whose borders neither lose nor move a character.
 #include "platform/code_pages_oem_ansi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_pages.h"
@@ -23,6 +25,18 @@
     for (const unsigned char b : bytes)
         text += static_cast<char16_t>(platform::Cp1252ByteToCodePoint(b));
     return text;
+}
+
+// The DOS byte at one place of a long test line. The pattern repeats every 127 characters,
+// which does not divide the length of a piece, so a piece from the wrong place shows.
+unsigned char DosByteAt(std::size_t i) {
+    return static_cast<unsigned char>(0x80 + i % 127);
+}
+
+std::u16string LongDosLine(std::size_t length) {
+    std::u16string line;
+    for (std::size_t i = 0; i < length; ++i) line += ReadAsWindows({DosByteAt(i)});
+    return line;
 }
 
 TEST(OemAnsi, GermanDosLettersBothWays) {
@@ -63,6 +77,9 @@
         {"quotes and dashes", u"“x” ‘y’ –—", u"ôxö æyÆ ûù", u"\"x\" 'y' --"},
         {"neither has it", u"甲€", u"?Ç", u"??"},
         {"beyond U+FFFF", u"a😀b", u"a??b", u"a??b"},
+        {"half a pair", std::u16string{u'a', char16_t(0xD83D), u'b'}, u"a?b", u"a?b"},
+        {"halves in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, u"??",
+         u"??"},
         {"NUL inside the line", std::u16string(u"a\0„b", 4), std::u16string(u"a\0äb", 4),
          std::u16string(u"a\0\"b", 4)},
         {"empty", u"", u"", u""},
@@ -78,7 +95,14 @@
     const struct {
         std::size_t length;
         std::vector<std::size_t> pieces;
-    } cases[] = {{0, {0}}, {1, {1}}, {999, {999}}, {1000, {999, 1}}, {2500, {999, 999, 502}}};
+    } cases[] = {{0, {0}},
+                 {1, {1}},
+                 {998, {998}},
+                 {999, {999}},
+                 {1000, {999, 1}},
+                 {1998, {999, 999}},
+                 {1999, {999, 999, 1}},
+                 {2500, {999, 999, 502}}};
     for (const auto& c : cases) {
         std::u16string line;
         for (std::size_t i = 0; i < c.length; ++i) line += (i % 2) ? u'„' : u'\u00C4';
@@ -94,4 +118,43 @@
     }
 }
 
+// What the pieces hold, not only how long they are: in order they make up the line.
+TEST(OemAnsi, PiecesHoldTheLineInOrder) {
+    const std::u16string line = LongDosLine(3 * platform::ConversionPieceLength + 1);
+    std::u16string joined;
+    platform::ForEachConversionPiece(line, [&](std::u16string_view p) { joined += p; });
+    EXPECT_EQ(joined, line);
+    const std::u16string converted = ConvertOemToAnsi(line);
+    ASSERT_EQ(converted.size(), line.size());
+    for (std::size_t i = 0; i < converted.size(); ++i)
+        ASSERT_EQ(char32_t(converted[i]), platform::CodePageByteToCodePoint(850, DosByteAt(i))) << i;
+    EXPECT_EQ(ConvertAnsiToOem(converted), line);
+}
+
+// A substituted character just before, across and just after the first border; the emoji is
+// two code units, so the border can fall between its halves.
+TEST(OemAnsi, SubstitutesAtAPieceBorder) {
+    const struct {
+        const char* name;
+        std::u16string in;
+        std::u16string oemToAnsi;
+        std::u16string ansiToOem;
+    } cases[] = {
+        {"beyond U+FFFF", u"😀", u"??", u"??"},
+        {"neither has it", u"甲", u"?", u"?"},
+        {"best fit into 1252", u"ā", u"a", u"?"},
+        {"best fit into 850", u"–", u"û", u"-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t at = platform::ConversionPieceLength - 2;
+             at <= platform::ConversionPieceLength; ++at) {
+            const std::u16string dos(at, u'„');
+            const std::u16string windows(at, u'ä');
+            EXPECT_EQ(ConvertOemToAnsi(dos + c.in + u"„"), windows + c.oemToAnsi + u"ä") << at;
+            EXPECT_EQ(ConvertAnsiToOem(windows + c.in + u"ä"), dos + c.ansiToOem + u"„") << at;
+        }
+    }
+}
+
 }  // namespace
